The debug cell tests commit and compare values that mostly sit in the middle of their ranges, so an off-by-one or a dropped bit at a limit could slip through. Please extend them to the limits:

- the bit window with 0x00 and 0xFF, including opening it and committing the value back
- commits in the first and last grid cell, and the last row heading
- the decimal cell with 255, 256 and 0 at the image's last byte
- F2 and F3 ignoring differences past the grid
- the status text where byte and word differ in sign
- the compare listing at the first and last address

Existing checks stay as they are.

The debug cells work with several ranges at once. The hex grid covers 0x0000 to 0x3FFF, which DebugCells.h expresses as kDebugBytes, while the decimal byte cell and the compare listing cover the whole image of 0x8000 bytes. On top of that, a byte travels through the bit window shifted up by 18 bits. Mistakes in such code usually sit at the ends of these ranges, so that is where I want the tests to look.

The table of commit cases shows the gap well. Its only CommitMode::kChoice row commits 47972352, which is 0xB7 << 18. In binary 0xB7 is 1011 0111, so bits 3 and 6 are clear. A dispatcher that lost bit 3 on the way back, for example by masking with 0xF7, would still store 0xB7 and satisfy that row.

With a row for 66846720, which is 0xFF << 18, the same faulty mask would store 0xF7 where 0xFF is expected, and the test would fail. I pair it with a row for "0", which must store 0x00. Together the two rows require every bit of the byte to be settable and clearable. Since neither result is 0x33, both rows also count as changes for the rest of that test, just as the 0xB7 row does.

Literal decimal values in a table prove only one direction, though. The bit window receives its value from the dispatcher when Enter is pressed and hands a value back as a choice, and the two shifts have to agree. I therefore want a round trip: press Enter, take the value that the recording grid received, overwrite the byte with 0x33, and commit that same value. The bytes 0x00, 0x01, 0x80 and 0xFF cover the empty and full byte and the two outermost bits. For 0x80 the opened value must be 0x80 << 18, which is 33554432, and the commit must bring 0x80 back.

Overwriting the byte in between matters. Without it, a commit that did nothing at all would leave the original byte in place and the check would pass for the wrong reason. The opened list also has to be cleared for each byte, because the recording grid appends to it and the test expects exactly one entry per press.

For the ends of the grid, I commit "c4" to address 0 and to kDebugBytes - 1. Checking only the target byte would miss a stray write elsewhere, so I build an expected image with just that one byte changed and compare the whole image with it. Drawing the cell again must then show "C4". I pick a byte with two significant hex digits on purpose, so that the check does not depend on how a small value is padded.

The row heading has an end of its own. The heading of the last row, kDebugRows - 1, stands for 0x3FF0, and DebugCellAddress can be asked for that directly. The header says that row headings cover the same range as the byte cells, so this follows from the documented contract and needs no painting.

The function keys are where the two ranges meet. The header describes a forward search that wraps around the debug range and a backward search that stops at 0. A search that walked the whole image would be wrong, because the grid has no cell for what it finds. With differences only at 0x4000 and 0x7FFF, F2 and F3 pressed in the grid's last cell must both post nothing, whereas a search over the full image would let F3 post a jump to 0x4000.

That check alone would also pass if the search ended one byte too early. So the same test then makes 0x3FFF differ and presses F3 at address 0, which must post kDebugGoto with 0x3FFF. The pair fixes the upper bound from both sides. I leave out the case where the only difference is the current cell itself, because the header does not say clearly what a wrapped search should answer there.

The status text needs cases in which the signs disagree. The check on the image's last byte expects zeros throughout, and zeros say nothing about signs. I set 0x0300 to 0x80 and 0x0301 to 0x7F. At 0x0300 the byte reads 128 and -128, while the little-endian word is 0x7F80, so both of its readings are 32640. At 0x02FF the byte is zero and the word is 0x8000, which gives 32768 and -32768. An implementation that took the word's sign from the low byte would fail both.

The decimal cell accepts 200, which is well inside a byte, and the refusal key GI_Botttom_EnterNumber is already checked just above that. What those lines leave open is the exact limit. At 0x7FFF, 255 must be stored without a refusal, 256 must be refused with the byte still at 255, and 0 must be stored again. If the limit were written as 256 by mistake, 200 would still pass, but the second step would fail on the missing refusal. Using the image's last byte also shows that this cell reaches beyond the grid.

Those three commits need a clean request each, because refusal stays in the capsule until something resets it. The fixture's Byte helper serves the hex grid, where the label carries the column, so it does not fit a cell whose index is the address itself. Stretching Byte with another parameter would blur what it does, so a small fixture helper that resets the request, commits text to CL_Free_Byte_Dec and returns the request is clearer. It also expects the dispatcher to recognise the label.

The compare listing currently expects lines for 0x0005 and 0x471F, both away from the ends. Making 0x0000 and 0x7FFF differ as well should give four lines in address order, starting with "0000 : 00 -> FF" and ending with "7FFF : 00 -> 01". A loop that started at 1 or stopped one byte short would lose one of them. The base is renewed right afterwards, so the following expectation of an empty listing still holds and now covers the end bytes too.

All of this stays within the tests. The expected values come from the header comments, the format strings given there and the checks that already exist, and I avoid inputs whose outcome those sources leave open, such as negative numbers typed into the decimal cell. The existing checks stay as they are, and each new test starts from the fixture's zeroed images, so the order in which the tests run does not matter.

@@ -68,6 +68,19 @@
         hub.Pass();
         return req;
     }
+    // Commits text to the decimal byte cell, whose index is the address itself. The request starts
+    // fresh, so a refusal found in it comes from this commit.
+    cmcCellCapsule& CommitDecimal(int address, const char* input) {
+        cell = cmcCellObj();
+        cell.Label = CL_Free_Byte_Dec;
+        cell.Index = address;
+        req.Reset();
+        req.cell = &cell;
+        req.commitMode = CommitMode::kText;
+        req.inputText = input;
+        EXPECT_TRUE(DispatchDebugCell(req, context));
+        return req;
+    }
     bool Red() const {
         // Only the last font color set during the dispatch counts.
         return !canvas.fontColors.empty() && canvas.fontColors.back() == cellcolor::kRed;
@@ -95,6 +108,8 @@
         {CommitMode::kText, "7", 0x07},          {CommitMode::kText, "a5", 0xA5},
         {CommitMode::kText, "x1F9", 0x1F},       {CommitMode::kText, "zz", 0x33},
         {CommitMode::kChoice, "47972352", 0xB7},  // 0xB7 << 18
+        {CommitMode::kChoice, "0", 0x00},         // every bit cleared
+        {CommitMode::kChoice, "66846720", 0xFF},  // 0xFF << 18, every bit set
     };
     // Judging by these cases, hex text takes its first two hex digits and skips others: "x1F9"
     // gives 0x1F, and "zz" has none and leaves 0x33. A choice value carries the byte at bit 18:
@@ -131,6 +146,12 @@
     Byte(0x0201);
     EXPECT_EQ(context.statusLine, "");
     EXPECT_EQ(DebugStatusText(image, 0x7FFF), "00, 0, 0, \n0000, 0, 0");  // last byte: no word
+    // Byte and word take their signs from their own top bits: 0x80 is negative while 0x7F80 is
+    // not, and 0x00 is not while 0x8000 is.
+    image.SetByte(0x0300, 0x80);
+    image.SetByte(0x0301, 0x7F);
+    EXPECT_EQ(DebugStatusText(image, 0x0300), "80, 128, -128, \n7F80, 32640, 32640");
+    EXPECT_EQ(DebugStatusText(image, 0x02FF), "00, 0, 0, \n8000, 32768, -32768");
 }
 
 TEST_F(DebugCellTest, FunctionKeysFindTheNextDifference) {
@@ -157,6 +178,55 @@
     }
 }
 
+// The search covers the grid's bytes, not the whole image: a difference the grid has no cell for
+// is not a place to go to.
+TEST_F(DebugCellTest, FunctionKeysIgnoreDifferencesPastTheGrid) {
+    image.SetByte(kDebugBytes, 1);
+    image.SetByte(cmcEeprom::kImageSize - 1, 1);
+    for (int key : {cellkey::kF2, cellkey::kF3}) {
+        events.clear();
+        Byte(kDebugBytes - 1, key);
+        EXPECT_TRUE(events.empty()) << key;
+    }
+    // The grid's last byte is still inside the search.
+    image.SetByte(kDebugBytes - 1, 1);
+    events.clear();
+    Byte(0x0000, cellkey::kF3);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{ev::kDebugGoto, 0x3FFF}}));
+}
+
+// The first and the last cell of the grid commit to their own byte and touch no other.
+TEST_F(DebugCellTest, GridEndsCommitTheirOwnByte) {
+    for (int address : {0, kDebugBytes - 1}) {
+        SCOPED_TRACE(std::to_string(address));
+        cmcEeprom expected;
+        expected.Assign(image);
+        expected.SetByte(address, 0xC4);
+        Byte(address, 0, CommitMode::kText, "c4");
+        EXPECT_TRUE(image.Equals(expected));
+        EXPECT_EQ(Byte(address).displayText, "C4");
+    }
+    // The heading of the last row stands for that row's first byte.
+    EXPECT_EQ(DebugCellAddress(image, CL_EeDebugWin_Adr, kDebugRows - 1), 0x3FF0);
+}
+
+// The value Enter hands to the bit window gives the same byte when it is committed back.
+TEST_F(DebugCellTest, BitWindowValueRoundTrips) {
+    for (int stored : {0x00, 0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(std::to_string(stored));
+        image.SetByte(0x0040, static_cast<uint8_t>(stored));
+        grid.opened.clear();
+        Byte(0x0040, cellkey::kEnter);
+        ASSERT_EQ(grid.opened.size(), 1u);
+        const int value = grid.opened[0].value;
+        EXPECT_EQ(value, stored << kBitWindowShift);
+        // Another byte in between, so a commit that does nothing is noticed.
+        image.SetByte(0x0040, 0x33);
+        Byte(0x0040, 0, CommitMode::kChoice, std::to_string(value).c_str());
+        EXPECT_EQ(image.GetByte(0x0040), stored);
+    }
+}
+
 TEST_F(DebugCellTest, KeysOpenTheEditorOrTheBitWindow) {
     image.SetByte(0x0040, 0x05);
     // 'c' is a hex digit, so it opens the editor with itself as the first text; 'g' is not, and
@@ -197,6 +267,14 @@
     req.inputText = "200";
     DispatchDebugCell(req, context);
     EXPECT_EQ(image.GetByte(0x0100), 200);
+    // The limits, at the image's last byte: 255 is the largest value taken, 256 the first one
+    // refused, and 0 the smallest.
+    EXPECT_EQ(CommitDecimal(0x7FFF, "255").refusal, nullptr);
+    EXPECT_EQ(image.GetByte(0x7FFF), 255);
+    EXPECT_STREQ(CommitDecimal(0x7FFF, "256").refusal, "GI_Botttom_EnterNumber");
+    EXPECT_EQ(image.GetByte(0x7FFF), 255);
+    EXPECT_EQ(CommitDecimal(0x7FFF, "0").refusal, nullptr);
+    EXPECT_EQ(image.GetByte(0x7FFF), 0);
 
     const struct {
         int label, event;
@@ -261,6 +339,11 @@
     // There is one line per differing byte, as address : base -> image, joined by newlines with
     // none after the last.
     EXPECT_EQ(DebugCompareText(base, image), "0005 : 00 -> 12\n471F : 00 -> 80");
+    // The listing covers the whole image, its first and last byte included.
+    image.SetByte(0x0000, 0xFF);
+    image.SetByte(0x7FFF, 0x01);
+    EXPECT_EQ(DebugCompareText(base, image),
+              "0000 : 00 -> FF\n0005 : 00 -> 12\n471F : 00 -> 80\n7FFF : 00 -> 01");
     base.Assign(image);
     EXPECT_EQ(DebugCompareText(base, image), "");
     cmcEeprom small;
